With `answer_pages_later` set, the recorder answers page requests from a task of the loop, but a path that begins with "fail" is still failed inside the report of its request. A test therefore cannot see how a backend handles a page failure that arrives later. Failures should follow the same timing as served pages. `after_each` then runs for such a request before its failure is delivered. Please also rework page answering so that choosing an answer is separate from delivering it. Held pages, served content, recorded entries and the default timing should stay as they are.

`take_request` handles a page request in one run of code. It lists the path in `page_requests`, returns early for a held page, returns early for a path that starts with "fail", and otherwise builds a `SchemeResponse` and hands it to the backend. The question of when the answer goes out is asked at the very end, and by then the failing case has already returned.

That is the cause of the gap. `answer_pages_later` is checked only around `finish_scheme_request`, while `fail_scheme_request` is called directly from the branch for failing paths. The flag is documented as answering from a task of the loop and not inside the request's report, and a failure is an answer too. A test that sets the flag and loads a failing page gets the immediate behaviour without any sign of it.

The difference matters because the two timings exercise different paths in a backend. An answer given inside `on_fact` reaches the backend while it is still reporting the request, whereas a scheduled one arrives after that report has returned. The suite can stage both timings for a served page, but only the first for a failure.

The smallest fix is a second `schedule` call in the failing branch. I don't want that, because it duplicates the flag check and the lambda, and the next kind of answer could miss the flag in the same way. The branches are the real problem: each one both chooses an answer and delivers it. If the choice produces a value, there is one place left where the timing is decided.

So I make the answer a value. `PageAnswer` is a variant of `PageFailure`, an empty struct, and `SchemeResponse`. `page_answer` returns it in an `std::optional`, where no value means that the page is held. I prefer this to a third variant member for held pages, because a held page has nothing to deliver, and an empty optional keeps it out of `deliver` and out of the loop's tasks.

These helpers are free functions in an unnamed namespace, not new private members. They need only the public tables of `Recorder`, which they take by const reference, so the class declaration stays as it is. The const reference also settles a detail of the present code, which checks `contains` before using `operator[]` so that the lookup adds no empty entry. `value_or` uses `find` on a const map, so it cannot insert anything.

The order of the checks has to survive. The held check comes first, so a path such as "fail-slow" that is also in `held_pages` stays unanswered. The prefix check comes next, so "fail-here" fails even when a page is served under that name. After that comes the response, with status 200, the body "missing" for an unknown path, "text/html" when no type is set, and the extra headers after `Content-Type`.

Take a request with id 7 for "nuvet://app/fail-here" while `answer_pages_later` is true. Under the present lines the path is "fail-here", `fail_scheme_request(7)` runs at once, and then the empty `note` runs `after_each`. Under the new lines `page_answer` gives a `PageFailure`, a task with a delay of 0 milliseconds is scheduled, `after_each` runs, and `fail_scheme_request(7)` is called when the loop reaches the task. With the flag false, both versions fail the request first and run `after_each` afterwards.

For contrast, take "nuvet://app/other?q=1" with a page served at "other?q=1". The search for the slash starts after the 8 characters of "nuvet://", so the path is "other?q=1", query included, in both versions. The response holds the same status, headers and bytes, and it goes out at once or from a task according to the flag, exactly as now.

The moment of `after_each` is the one thing a test could notice apart from the failure itself. A deferred failure has not reached the backend when the callback runs for its request. Deferred responses already work that way, so the two now agree. A test that waits for the consequence of the failure, such as a "load failed" entry in `asks`, should be unaffected. One that only waits for `page_requests` to grow must keep the loop running to see the failure.

The content of an answer is still fixed when the request arrives, not when the task runs. The present lambda owns its response, and the new one owns its `PageAnswer` in the same way. If a test serves the path again between the two moments, the waiting request keeps the earlier content. I say so in the comment above `serve`, since it describes replacement for later requests and that is where a test author would look.

The lifetime rule does not change either. The task captures `this` to reach `backend`, so the recorder has to outlive it, and that now applies to failures as well. `std::function` needs a copyable callable, and both members of the variant are copyable, so the capture works as the present one does.

Cancellation deserves a thought, because a deferred failure can meet a request that has been cancelled in the meantime. The backend interface says that an answer through `finish_scheme_request` is dropped in that case. It does not spell this out for `fail_scheme_request`, so each backend still has to be checked there. I do not filter such answers in the recorder, since that would hide the very behaviour a conformance suite should exercise. A comment at the `RequestCancelled` handler records that choice.

A test for this should set `answer_pages_later`, request a path that begins with "fail", and pin down that no failure has been delivered when `after_each` runs for that request, but that one follows once the loop goes on. A second case with the flag off should keep the immediate failure. A held page with the flag on should remain listed and unanswered, which confirms that the empty optional schedules nothing.

@@ -3,8 +3,9 @@
  * into an answer the test set up beforehand or a fixed one. Facts enter through on_fact, which
  * passes scheme requests and script messages on to take_request and take_message. Recording goes
  * through note, which makes the change and then runs after_each, so that callback sees the new
- * state. Page requests are answered through backend, so it must be set before the first one
- * arrives.
+ * state. The answer to a page request is chosen by page_answer when the request arrives, and
+ * deliver hands it to backend, at once or from a task of the loop. So backend must be set before
+ * the first page request arrives.
  */
 #include "suite/recorder.hpp"
 
@@ -12,14 +13,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "base/overloaded.hpp"
 #include "suite/harness.hpp"
 
 namespace corvanta::native::conformance {
 
-// Serving a path again replaces its body and type for later requests. Tests may also fill both
-// tables directly to serve raw content.
+namespace {
+
+// The answer that ends a page request with a network-level failure instead of a response.
+struct PageFailure {};
+using PageAnswer = std::variant<PageFailure, SchemeResponse>;
+
+// "<path>" of "nuvet://<host>/<path>", the query included.
+std::string page_path(const std::string& uri) {
+    return uri.substr(uri.find('/', std::string("nuvet://").size()) + 1);
+}
+
+// The table's value for the path, or the fallback; the table gains no entry.
+std::string value_or(const std::map<std::string, std::string>& table, const std::string& path,
+                     const std::string& fallback) {
+    auto it = table.find(path);
+    return it == table.end() ? fallback : it->second;
+}
+
+// An unknown path still gets status 200, with a body that says it is missing.
+SchemeResponse page_response(const Recorder& recorder, const std::string& path) {
+    std::string body = value_or(recorder.pages, path, "missing");
+    std::string type = value_or(recorder.content_types, path, "text/html");
+    SchemeResponse response{200, {{"Content-Type", type}}, {body.begin(), body.end()}};
+    auto more = recorder.headers.find(path);
+    if (more != recorder.headers.end())
+        response.headers.insert(response.headers.end(), more->second.begin(), more->second.end());
+    return response;
+}
+
+// Chooses the answer without giving it; none: the page is held and its request stays open.
+std::optional<PageAnswer> page_answer(const Recorder& recorder, const std::string& path) {
+    // Tested first, so a held path stays open even if it begins with "fail".
+    if (recorder.held_pages.contains(path))
+        return std::nullopt;
+    // A prefix match, so "fail-here" fails too, even if a page is served there.
+    if (path.starts_with("fail"))
+        return PageFailure{};
+    return page_response(recorder, path);
+}
+
+// Gives the request its answer. When that happens is the caller's choice.
+void deliver(Backend& backend, RequestId id, PageAnswer answer) {
+    std::visit(Overloaded{
+                   [&](PageFailure&) { backend.fail_scheme_request(id); },
+                   [&](SchemeResponse& r) { backend.finish_scheme_request(id, std::move(r)); },
+               },
+               answer);
+}
+
+} // namespace
+
+// Serving a path again replaces its body and type for later requests; a request that has already
+// arrived keeps its answer, even one that still waits in a task. Tests may also fill both tables
+// directly to serve raw content.
 void Recorder::serve(const std::string& path, const Page& page) {
     pages[path] = harness().render(page);
     content_types[path] = harness().page_content_type();
@@ -54,7 +112,11 @@
             [&](fact::WindowStateChanged& f) { note([&] { states.push_back(f.state); }); },
             [&](fact::SchemeRequested& f) { take_request(std::move(f.request)); },
             [&](fact::SchemeBodyRead& f) { note([&] { bodies[f.request] = std::move(f.body); }); },
-            [&](fact::RequestCancelled& f) { note([&] { cancelled.push_back(f.request); }); },
+            [&](fact::RequestCancelled& f) {
+                // Only listed: an answer that still waits in a task goes to the backend all the
+                // same, so that tests exercise what the backend does with it.
+                note([&] { cancelled.push_back(f.request); });
+            },
             [&](fact::ScriptMessaged& f) { take_message(std::move(f.message)); },
             [&](fact::MessageRefused&) { note([&] { ++refused; }); },
             [&](fact::DocumentShown& f) {
@@ -126,31 +188,19 @@
     // Only kept here: the test answers, fails or reads it later by its id.
     if (request.scheme == "ipc")
         return note([&] { ipc_requests.push_back(std::move(request)); });
-    std::string path = request.uri.substr(request.uri.find('/', std::string("nuvet://").size()) + 1);
+    std::string path = page_path(request.uri);
     page_requests.push_back(path);
-    // The path is already listed above, so the empty note only runs after_each.
-    if (held_pages.contains(path))
-        return note([] {});
-    // A prefix match, so "fail-here" fails too, even if a page is served there.
-    if (path.starts_with("fail")) {
-        backend->fail_scheme_request(request.id);
-        return note([] {});
-    }
-    // An unknown path still gets status 200. Checking contains first keeps the lookup from adding
-    // an empty entry.
-    std::string body = pages.contains(path) ? pages[path] : "missing";
-    std::string type = content_types.contains(path) ? content_types[path] : "text/html";
-    SchemeResponse response{200, {{"Content-Type", type}}, {body.begin(), body.end()}};
-    if (headers.contains(path))
-        response.headers.insert(response.headers.end(), headers[path].begin(), headers[path].end());
-    // The task holds this, so the recorder must outlive it; the id and response are its own.
-    if (answer_pages_later)
+    std::optional<PageAnswer> answer = page_answer(*this, path);
+    // The task holds this, so the recorder must outlive it; the id and answer are its own.
+    if (answer && answer_pages_later)
         backend->schedule(std::chrono::milliseconds(0),
-                          [this, id = request.id, r = std::move(response)]() mutable {
-                              backend->finish_scheme_request(id, std::move(r));
+                          [this, id = request.id, a = std::move(*answer)]() mutable {
+                              deliver(*backend, id, std::move(a));
                           });
-    else
-        backend->finish_scheme_request(request.id, std::move(response));
+    else if (answer)
+        deliver(*backend, request.id, std::move(*answer));
+    // The path is already listed above, so the empty note only runs after_each. An answer left to
+    // a task has not reached the backend yet at this point.
     note([] {});
 }
 
